The ImageMagick reference in the picture benchmark is meant to time a posterise of the same 405 × 405 pixels our operations work on. Today that holds only for its first run, because later runs posterise the already posterised result. Make each timed run posterise the original pixels, and still leave setup and pixel conversion out of the time, so that the ratios compare against the work the row names.

`MagickPosterise` reads the square into `image_` once, in its constructor, and `run()` then calls `image_.posterize(kGreyLevels)` on that same image every time. `posterize` changes the image in place, so from the second call on its input is its own earlier output. The comment presents this as the reference at its fastest, but it also promises a posterise of the same 405 × 405 pixels, and both cannot be true after the first run. The constructor has a related flaw: `shared()` is first called inside the baseline lambda, so the first measured call also pays for `InitializeMagick` and the conversion that the comment says is not counted.

Take a pixel with red 20, green 100 and blue 200. With two levels, rounding to the nearest level should give 0, 0 and 255. Under the present lines the second run receives 0, 0, 255 and has nothing left to change, and the whole square holds at most eight colours. ImageMagick probably does less work on such an image, since its posterise, as far as I know, also reduces the colours afterwards. With the new lines the second run receives 20, 100, 200 again, exactly like the first.

The image therefore has to be restored before every run, and that restoring must stay out of the time. Work passed to `addRatioRow` is timed from outside, so a restore there would be counted. Copying a `Magick::Image` is no way out either, because copies share their pixels until one is written, and the real copy would then happen inside `posterize`. `addTimedRatioRow` accepts work that reports its own seconds, which fits. I keep the square's colour values in `square_`, read them into `image_` at the start of `run()`, and time only the `posterize` call. The setup in the constructor then also falls outside the clock.

Both halves of a timed row must report seconds, so our operation needs timing too. It is probably much shorter than the posterise, and a single measurement would be noisy. I run it once uncounted, which builds the shared bitmaps if they do not exist yet and warms the caches after ImageMagick's work, and then report the mean of 20 runs. The posterise is timed once per call, because a second run in the same measurement would bring the old problem back. I expect the harness to call each half once per round for timed rows, which still has to be checked.

The row names, the baseline text and the aim of 1 stay as they are, and so does the `addPixelRow` call. The ImageMagick ratios in the table may shift, most likely downwards if the reference now does more work, so they should not be compared with earlier figures. A check worth making by hand is that `image_` holds the original colours just before `posterize` on a second call, and that its result equals that of the first.

@@ -7,6 +7,7 @@
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -49,28 +50,40 @@
     benchmark::ClobberMemory();
 }
 
+// The mean seconds of one run of work over the given number of runs.
+double secondsPerRun(const Work& work, int runs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i)
+        work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
 // ImageMagick's posterise of the same 405 × 405 pixels, to as many levels as the grey levels row:
 // the second reference of every row, an established library's whole-picture colour operation.
-// ImageMagick runs on one thread, as ours does. The image is made from the pixels once and each
-// run posterises it in place, so neither the conversion from our pixels nor a copy is counted:
-// the reference at its fastest.
+// ImageMagick runs on one thread, as ours does. Posterising changes the image, so each run makes
+// it from the pixels afresh and times the posterise alone: every run has the same work to do, and
+// the conversion from our pixels is not counted.
 class MagickPosterise {
 public:
     MagickPosterise()
     {
         Magick::InitializeMagick(nullptr);
         Magick::ResourceLimits::thread(1);
-        std::vector<ColorValue> square;
-        square.reserve(kSquarePixels);
+        square_.reserve(kSquarePixels);
         for (int y = 0; y < kVisibleSide; ++y) {
             const ColorValue* row = areas().picture.scanLine(kOriginY + y) + kOriginX;
-            square.insert(square.end(), row, row + kVisibleSide);
+            square_.insert(square_.end(), row, row + kVisibleSide);
         }
-        // Each colour value is the bytes red, green, blue and an unused one.
-        image_.read(kVisibleSide, kVisibleSide, "RGBP", Magick::CharPixel, square.data());
     }
 
-    void run() { image_.posterize(kGreyLevels); }
+    // Posterises the square once and returns the seconds that took.
+    double run()
+    {
+        // Each colour value is the bytes red, green, blue and an unused one.
+        image_.read(kVisibleSide, kVisibleSide, "RGBP", Magick::CharPixel, square_.data());
+        return secondsPerRun([this] { image_.posterize(kGreyLevels); }, 1);
+    }
 
     static MagickPosterise& shared()
     {
@@ -79,6 +92,7 @@
     }
 
 private:
+    std::vector<ColorValue> square_;
     Magick::Image image_;
 };
 
@@ -110,8 +124,12 @@
     for (const PictureOperation& operation : operations) {
         addPixelRow({operation.name, "copying the same pixels", operation.aimAgainstCopy}, kSquarePixels,
                     operation.run);
-        addRatioRow({operation.name, "ImageMagick posterise, 2 levels, 1 thread", 1}, operation.run,
-                    [] { MagickPosterise::shared().run(); });
+        addTimedRatioRow({operation.name, "ImageMagick posterise, 2 levels, 1 thread", 1},
+                         [run = operation.run] {
+                             run();  // not counted: makes the areas if need be and warms the caches
+                             return secondsPerRun(run, 20);
+                         },
+                         [] { return MagickPosterise::shared().run(); });
     }
     return true;
 }();
